When a check on the notification socket fails, the test says very little about what the socket received. A wait that runs out only returns false, so nothing arriving looks the same as the wrong messages arriving. The ping check names two times and stops at the first late ping, so one slip looks like a long stall. A wait that runs out should put in the test output what was received and when. The ping problem text should also say how many pings were late, how bad the worst was, and what arrived around the first. Passing checks must stay as they are.

Two queries here can make a test fail, and both throw away the information that would explain the failure. `waitFor()` returns the bare result of `QTest::qWaitFor`, and `pingGapProblem()` returns at the first ping that is too far from the one two places back. By then `m_messages` holds a text and a time for whatever was taken, but neither query passes any of that on beyond two ping times.

For the wait, this matters because the callers wrap it directly in a check: `tst_service.cpp` has `QVERIFY(socket.waitFor("READY=1", eventBoundMs))`, and other places attach the panel's own output instead. When such a check fails, I learn that the text did not come in time. I do not learn whether the panel stayed silent, sent a different state, or sent only pings. Those cases point to different faults, and the list that separates them is already in memory when the function returns.

For the pings, take 0, 400 and 1100 ms with a period of 1000. The present loop compares 1100 with 0 and returns "pings at 0 and 1100 ms: one in 1000 ms". Now add pings at 3000 and 3400. The result is exactly the same text, although 3000 - 400 is 2600 and far worse than the first overrun. A reader takes it for a slip of 100 ms on a loaded machine when the panel in fact stalled for almost two seconds.

With the new code, the three-ping case still begins with that sentence and goes on with "late pings: 1 of 3, the worst at 1100 ms by 100 ms". It then lists what was received from 0 to 1100 ms, here the three `WATCHDOG=1` lines with their times. The five-ping case starts the same way but says "late pings: 3 of 5, the worst at 3000 ms by 1600 ms". The pings at 1100, 3000 and 3400 overrun by 100, 1600 and 1300 ms, so the difference between a slip and a stall is now in the text.

I keep the first late pair at the front instead of replacing it with the worst one. The first pair shows when the trouble began, and that is usually the place to look in the panel's log. It also means the returned text still opens as it does today, should anything look at its beginning. The worst ping then needs only its time and its excess over the period. If two pings overrun by the same amount, the earlier one is kept, because the comparison that replaces the worst is strict.

The condition for a problem must not move at all. Today a gap counts when the difference is greater than `periodMs`, so a ping exactly one period after the one two places back is fine. I express this as an overrun, the difference minus the period, and skip a ping whose overrun is zero or less, which is the same boundary. Fewer than three pings still give an empty string, because the loop starts at index 2 and `late` stays 0. I do not want to turn that case into a failure here, since it would change the verdict for existing tests and not just the explanation.

For a wait that runs out, I print through `qInfo` and leave the return value alone. Returning the account would need a different signature, and the existing checks depend on a `bool`. I choose the information level because a test may legitimately expect a message not to come, and a warning would be wrong there. The output appears only when `qWaitFor` gives false, so a wait that succeeds stays silent. A caller that polled with many short waits would get a line for each one that runs out, but the calls I know of each sit in a single check.

Both reports need the same rendering of messages, so I put it in one local function that takes the list and a span of time. It includes both ends of the span, unlike `count()`, whose `toMs` is exclusive so that adjoining spans do not overlap. Here the two pings that bound the gap belong in the quotation, and leaving out the later one would look odd. A negative end means no end, which follows the convention `count()` already has, and an empty selection reads "none".

The length needs a limit. A long wait with frequent pings could collect hundreds of messages, and quoting them all would bury the useful part. I quote the latest 20 and state how many earlier ones were left out. In the ping text, the quotation also comes last, so the counts and the worst overrun are read first.

One detail of string building deserves care. The message text comes from the panel and may contain a percent sign followed by a digit, for instance in a status line about progress. If the text were substituted before the time, a later `arg()` call could replace something inside it. I therefore fill in the time first and the text second, and I append the finished quotation to the ping text without passing it through `arg()`.

A test should pin down the boundary first: pings at 0, 400 and 1000 with a period of 1000 give an empty string, and moving the last one to 1100 gives the text above. It should also cover the five-ping case, because that is where the first late ping and the worst one differ. For the wait, sending `STATUS=x` and waiting for `READY=1` should return false and print a line that quotes the status. Real arrival times vary, so such tests should match the parts of the text that do not depend on exact milliseconds.

@@ -2,15 +2,44 @@
  * Binds a non-blocking datagram socket in a temporary folder and turns what arrives into timed
  * lines. The constructor binds it, exportTo() publishes its path, and collect() fills the list
  * that count() and pingGapProblem() examine. Of the queries, only waitFor() collects by itself.
+ * Both waitFor() and pingGapProblem() account for a failure with what did arrive: the first
+ * prints it when its time runs out, the second has it in the text it returns.
  */
 #include "notifysocket.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// A report quotes no more messages than this, the latest ones.
+const int maxQuoted = 20;
+
+// The messages from fromMs to toMs, each with its time, for a report. Both ends are included, so
+// that the pings around a gap are quoted too; a negative toMs means no end.
+QString quoted(const QList<NotifySocket::Message> &messages, qint64 fromMs, qint64 toMs)
+{
+    QStringList parts;
+    // The time goes in first: the text may itself hold a percent sign and a digit.
+    for (const NotifySocket::Message &m : messages)
+        if (m.atMs >= fromMs && (toMs < 0 || m.atMs <= toMs))
+            parts << QStringLiteral("%2 at %1 ms").arg(m.atMs).arg(QString::fromUtf8(m.text));
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    const int omitted = int(parts.size()) - maxQuoted;
+    if (omitted > 0) {
+        parts = parts.mid(omitted);
+        parts.prepend(QStringLiteral("(%1 earlier)").arg(omitted));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NotifySocket::NotifySocket()
 {
@@ -71,12 +100,17 @@
 
 bool NotifySocket::waitFor(const QByteArray &text, int boundMs)
 {
-    return QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             collect();
             return count(text) > 0;
         },
         boundMs);
+    // Not a warning: a test may expect that the message does not come.
+    if (!arrived)
+        qInfo("%s did not arrive within %d ms; messages held: %s", text.constData(), boundMs,
+              qPrintable(quoted(m_messages, 0, -1)));
+    return arrived;
 }
 
 QString NotifySocket::pingGapProblem(qint64 fromMs, qint64 periodMs) const
@@ -87,11 +121,32 @@
             times << m.atMs;
     // Each ping is compared with the one two places back: for a period of 1000, pings at 0, 400
     // and 1100 are reported, as 1100 - 0 exceeds it. Fewer than three pings give nothing to
-    // compare.
-    for (int k = 2; k < times.size(); ++k)
-        if (times[k] - times[k - 2] > periodMs)
-            return QStringLiteral("pings at %1 and %2 ms: one in %3 ms").arg(times[k - 2]).arg(times[k]).arg(periodMs);
-    return QString();
+    // compare. The text names the first late ping, then the worst, then what came around the first.
+    const auto overrun = [&](int k) { return times[k] - times[k - 2] - periodMs; };
+    int late = 0;
+    int first = 0;
+    int worst = 0;
+    for (int k = 2; k < times.size(); ++k) {
+        if (overrun(k) <= 0)
+            continue;
+        if (++late == 1)
+            first = worst = k;
+        else if (overrun(k) > overrun(worst))
+            worst = k;
+    }
+    if (late == 0)
+        return QString();
+    const qint64 start = times[first - 2];
+    const qint64 end = times[first];
+    QString problem = QStringLiteral("pings at %1 and %2 ms: one in %3 ms").arg(start).arg(end).arg(periodMs);
+    problem += QStringLiteral("; late pings: %1 of %2, the worst at %3 ms by %4 ms")
+                   .arg(late)
+                   .arg(times.size())
+                   .arg(times[worst])
+                   .arg(overrun(worst));
+    problem += QStringLiteral("; received from %1 to %2 ms: ").arg(start).arg(end);
+    problem += quoted(m_messages, start, end);
+    return problem;
 }
 
 int NotifySocket::count(const QByteArray &text, qint64 fromMs, qint64 toMs) const
